RecordEditor spells out the text form of a check box, "1" or "0", separately in reading a value, taking typed text, starting a new row and posting. These places have to agree, because posting an edit compares pending text with the original text to decide what to write, and a slip in one of them would store a wrong flag. Please give the rules that depend on a field's entry kind a single home in this file, so the member functions read as plain steps. What is kept, compared and stored must stay exactly as it is.

The flag convention is repeated in four member functions. value turns table_.logical(field) into "1" or "0", setValue normalises typed text to the same two strings, startRow picks "0" for a flag in a new row, and post compares the pending text with "1" to get a bool back. Nothing ties these literals together, and the compiler would accept a mismatch without complaint.

The agreement matters most on an edit. startRow fills pending_ and original_ from value, setValue replaces the pending text, and post skips a field whose pending text equals its original_ text. If value and setValue ever produced different strings for the same state, post would treat a flag set back to its original state as changed. If post tested for a different string, it would write false for a ticked box. The present code is correct, so this is a matter of keeping it correct when someone changes one of these functions.

Two small functions can own the convention: flagText maps a bool to its text, and isFlagOn maps text back by comparing with flagText(true). With isFlagOn built on flagText, the "1" and "0" literals for flags stand in one line. I considered only naming two string constants. That would remove the repeated literals, but each function would still carry its own conditional expression, which is the part that is tedious to check.

The same reasoning applies to the other decisions that depend on the entry kind. setValue holds a switch over Entry that assigns to kept, startRow nests one conditional inside another, and post nests an isNull test inside a flag test. I move these into acceptedText, blankText and columnValue, next to latinOnly, which the switch already uses. setValue then reads as filter, cut, insert and derive. All of these helpers are plain functions of their arguments, so they belong in the unnamed namespace. Making them members would mean changing the class declaration for something that subclasses do not need.

Take a Flag field and the text "yes". Today the switch compares "yes" with "1", finds them different and keeps "0". With the helpers, isFlagOn("yes") is false and flagText(false) is "0", so the same text reaches cutText. For the text "1", both versions keep "1", and post turns it into QVariant(true) in both. On an insert, a flag starts at "0" through blankText just as it does through the nested conditional, while a Digits field still starts as a null QString.

That null QString is the detail most easily lost. post replaces null text with a non-null empty string, so that the column receives '' and not NULL. columnValue must keep the isNull test, and the comment explaining it moves there with it. I also keep the flag test in post as isFlag(it.key()) and pass its result in as a bool. The loop runs over the keys of pending_, not over the rules, so passing an Entry would need an extra rule lookup and a decision about keys that have no rule.

acceptedText returns from each case of the switch, so it needs a final return to satisfy compilers that warn about falling off the end. An empty QString is the right choice there, because kept is also left null today when no case matches. Korean and Choice both pass the text through, so they can share one return. The bank code editor compares a grid cell from rowValue with a constant of its own, kOne. I leave that alone, since rowValue is a separate path and this work stays within one file.

No result should differ, so existing tests ought to hold without adjustment. If I pinned the behaviour down further, I would check that a flag field given "1" returns "1" and given any other text returns "0", assuming derive does not alter it. I would also check that a text field left blank on an insert is stored as an empty string and not as NULL, and that an edit which toggles one flag stores the new logical value while an untouched flag keeps its own.

@@ -50,6 +50,35 @@
   return out;
 }
 
+// The text form of a flag. Pending and original values both use it, so they can be compared.
+QString flagText(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
+
+bool isFlagOn(const QString& text) { return text == flagText(true); }
+
+// What a field of this entry kind keeps of the text typed into it, before any length limit.
+QString acceptedText(Entry entry, const QString& text) {
+  switch (entry) {
+    case Entry::Korean:
+    case Entry::Choice: return text;
+    case Entry::Latin: return latinOnly(text);
+    case Entry::Capitals: return latinOnly(text).toUpper();
+    case Entry::Digits: return textops::digitsOnly(text);
+    case Entry::LettersAndDigits: return textops::lettersAndDigits(text);
+    case Entry::Flag: return flagText(isFlagOn(text));
+  }
+  return {};
+}
+
+// The text a field of this entry kind starts with in a new row.
+QString blankText(Entry entry) { return entry == Entry::Flag ? flagText(false) : QString(); }
+
+// The value written to the table for a field's pending text. Empty text is stored as '' (never
+// NULL), whether the field was left blank or emptied.
+QVariant columnValue(bool flag, const QString& text) {
+  if (flag) return QVariant(isFlagOn(text));
+  return QVariant(text.isNull() ? QStringLiteral("") : text);
+}
+
 }  // namespace
 
 RecordEditor::RecordEditor(Messages& messages, const ActivityLog& log, db::Connection& connection, QString table,
@@ -119,7 +148,7 @@
   // While editing, values come only from pending_, so a field with no rule reads empty. Stored
   // flags are read as "1" or "0" so they compare the same way as pending flags.
   if (editing()) return pending_.value(field);
-  if (isFlag(field)) return table_.logical(field) ? QStringLiteral("1") : QStringLiteral("0");
+  if (isFlag(field)) return flagText(table_.logical(field));
   return table_.text(field);
 }
 
@@ -128,16 +157,7 @@
   // Outside editing, for an unknown field or a read-only one, nothing changes and the current
   // value is returned for the widget to show.
   if (!editing() || !r || r->readOnly) return value(field);
-  QString kept;
-  switch (r->entry) {
-    case Entry::Korean: kept = text; break;
-    case Entry::Latin: kept = latinOnly(text); break;
-    case Entry::Capitals: kept = latinOnly(text).toUpper(); break;
-    case Entry::Digits: kept = textops::digitsOnly(text); break;
-    case Entry::LettersAndDigits: kept = textops::lettersAndDigits(text); break;
-    case Entry::Flag: kept = text == QStringLiteral("1") ? QStringLiteral("1") : QStringLiteral("0"); break;
-    case Entry::Choice: kept = text; break;
-  }
+  const QString kept = acceptedText(r->entry, text);
   // The value is stored under the rule's spelling of the field, which post() relies on. derive may
   // then change this or other fields, so the value returned is the one after derive.
   pending_.insert(r->field, cutText(kept, r->maxChars, r->maxBytes));
@@ -186,7 +206,7 @@
   for (const FieldRule& r : fields_) {
     // A new row starts with flags at "0" and everything else empty; an edit starts from the stored
     // values. original_ stays empty for an insert, so post() writes every field.
-    const QString v = insert ? (r.entry == Entry::Flag ? QStringLiteral("0") : QString()) : value(r.field);
+    const QString v = insert ? blankText(r.entry) : value(r.field);
     pending_.insert(r.field, v);
     original_.insert(r.field, insert ? QString() : v);
   }
@@ -233,9 +253,7 @@
   for (auto it = pending_.cbegin(); it != pending_.cend(); ++it) {
     // On an edit, only fields whose pending text differs from original_ are written.
     if (!insert && it.value() == original_.value(it.key())) continue;  // leave untouched fields alone
-    // Empty text is stored as '' (never NULL), whether the field was left blank or emptied.
-    const QVariant v = isFlag(it.key()) ? QVariant(it.value() == QStringLiteral("1"))
-                                        : QVariant(it.value().isNull() ? QStringLiteral("") : it.value());
+    const QVariant v = columnValue(isFlag(it.key()), it.value());
     if (db::Status s = table_.setValue(it.key(), v); !s) {
       // Cancelling the table's pending insert or edit on a failure leaves it out of edit mode.
       table_.cancel();
